When a read of the index goes ahead without the index lock, or is turned down afterwards, nothing says so. `IndexReadGuard` ends up with an `Unguarded` shield, or `still_valid` returns a bare `false`, and whoever looks into slow or repeated reads beside a writer cannot tell which case applied or why.

Make this visible on request. With the environment variable `ENGINE_TRACE_READ_GUARD` set, the process should write one line to stderr for each such event, naming the index file and the reason. Without the variable, nothing is printed, and the guard's decisions stay the same either way.

The guard makes two kinds of decision that matter to somebody diagnosing a shared table, and both are silent. In `acquire`, a read may give up on the lock and set `shield_` to `ReadShield::Unguarded`. In `still_valid`, a read that has already been made may be rejected. The caller in the table code only tests the boolean result of `still_valid`, so the reason is lost at the moment it is known.

The `Unguarded` branch in `acquire` is reached for two different reasons. Either `waited_enough` is true, so the lock stayed held for the whole wait, or `at_start_` equals `*silent_holder_`, so the index has not changed since an earlier read gave up and this one does not wait again. The first costs up to the default of 2000 milliseconds, while the second costs next to nothing. There is also a third outcome in the same block: the stamp differs, `silent_holder_` is reset and the reader goes back to waiting. That explains why a read suddenly becomes slow again, so it deserves a line as well.

In `still_valid`, the `Between` case joins two conditions with `&&`: the header bytes must match `at_start_.bytes`, and somebody must still hold `locks::kReadersWelcome`. A `false` does not tell which one failed. The `Unguarded` case compares whole `DiskStamp` values, which contain the header bytes, the size and the time of last change. A write that neither allocates nor frees a block may show up mainly in the time, so I want to separate changed headers from a change in size or time alone.

The output has to be opt-in. The engine is a library inside other programs, and unexpected text on stderr could disturb them or any test that compares their output. An environment variable suits this, because no header has to change and a user can switch it on for an existing program. I considered new names for `io_faults::pause_point`, but that is a test hook that lets another process act at a given point. Extra calls could trigger hooks that do not look at the name, and the hook gives an ordinary user nothing to read.

I read the variable once, into a function-local static, so that the cost without tracing is one check of a boolean. The messages are string literals passed as `const char*`, so no string is built when tracing is off. Any value turns tracing on, including an empty one, and setting the variable after the first traced event has no effect. The path comes from `file.path()`, which identifies the index when several tables are open.

The decisions themselves must not move. In the `Between` case I keep the order of the checks, so the lock is still queried only when the header bytes match. In the `Unguarded` case I take one stamp, as the present code does, and reuse it to choose the message, because a second stamp could differ from the one that caused the rejection. That local variable needs its own braces, since the `None` label follows it in the same `switch`. In `acquire` the trace comes after `at_start_` is taken, so any delay from printing falls inside the period that the later comparison covers.

Take an unguarded read during which another program rewrites a leaf without touching any header byte, so that only the file's time moves. Today `still_valid` returns `false` and says nothing. With the variable set, it still returns `false`, and stderr gets a line starting with `read guard:`, then the index path, then the text that only the size or time changed. If a batch instead stops welcoming readers while the headers are unchanged, the result is again `false`, but the line names the batch.

While a silent holder leaves the index alone, every further read without the lock prints its own line. I accept that, because each one really is an unguarded read and the user has asked to see them. A test should pin down that stderr stays empty without the variable, and that each rejection reason gives its own text with it. Because the variable is read once per process, such a test probably has to run the reader in a child process with the environment prepared beforehand.

@@ -1,6 +1,8 @@
 #include "engine/read_guard.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "engine/io_faults.h"
@@ -10,6 +12,20 @@
 namespace {
 constexpr int kDefaultWaitMs = 2000;
 std::optional<int> wait_for_tests;
+
+// Whether to say on stderr when a read goes on without the index lock, and why a read was
+// turned down. Asked for by setting ENGINE_TRACE_READ_GUARD, to any value, before the program
+// starts; looked up once.
+bool tracing() {
+    static const bool asked_for = std::getenv("ENGINE_TRACE_READ_GUARD") != nullptr;
+    return asked_for;
+}
+
+// One line about a read of `file`, when tracing was asked for.
+void trace(const mdx::MdxFile& file, const char* what) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "read guard: %s: %s\n", file.path().c_str(), what);
+}
 }  // namespace
 
 void set_read_lock_wait_for_tests(std::optional<int> milliseconds) {
@@ -47,8 +63,13 @@
             if (waited_enough || at_start_ == *silent_holder_) {
                 silent_holder_ = at_start_;
                 shield_ = ReadShield::Unguarded;
+                trace(file, waited_enough
+                                ? "reading without the lock: it stayed held for the whole wait"
+                                : "reading without the lock: index unchanged since an earlier "
+                                  "read gave up waiting");
                 return;
             }
+            trace(file, "waiting for the lock again: its holder changed the index");
             silent_holder_.reset();  // the holder wrote: wait for it as for anyone
         }
         // Said once: a batch of ours then makes room for us between two of its records.
@@ -70,10 +91,24 @@
         case ReadShield::Between:
             // A batch writes its new records and blocks past the ends of the files, where no
             // reader looks: only the headers tell of a change readers see.
-            return file_->stamp_on_disk().bytes == at_start_.bytes &&
-                   locks::held_elsewhere(file_->file().fd(), locks::kReadersWelcome);
-        case ReadShield::Unguarded:
-            return file_->stamp_on_disk() == at_start_;
+            if (file_->stamp_on_disk().bytes != at_start_.bytes) {
+                trace(*file_, "read beside a batch turned down: the index headers changed");
+                return false;
+            }
+            if (!locks::held_elsewhere(file_->file().fd(), locks::kReadersWelcome)) {
+                trace(*file_, "read beside a batch turned down: it no longer welcomes readers");
+                return false;
+            }
+            return true;
+        case ReadShield::Unguarded: {
+            const mdx::DiskStamp now = file_->stamp_on_disk();
+            if (now == at_start_) return true;
+            trace(*file_, now.bytes != at_start_.bytes
+                              ? "read without the lock turned down: the index headers changed"
+                              : "read without the lock turned down: only the file's size or "
+                                "time changed");
+            return false;
+        }
         case ReadShield::None:
             break;
     }
